The tests of derived bitmap files exercise only the simplest conversions. The shared writing helper stores the same three bytes in one call, so nothing checks that a large image arrives whole, whether it comes in one call or in many. Please cover that. Please also cover an output name that reaches its file through a chain of two links in different directories, both when it may be replaced and when it is the input. Cover the permissions of a newly created bitmap under different umasks, and a FIFO as the output. Existing checks must keep their meaning.

The helper `write_new()` is where three of the derived-file tests get their content. At present its body is one chain: `f.open(name.c_str(), &fv) && f.write("NEW", 3) && f.commit()`. Whatever the caller wants to examine, the file that results holds three bytes, delivered by a single call of `write()`. That is enough to see whether a name is refused or replaced, but it says nothing about the content path.

That path matters, because `DerivedFile` gathers the bytes in large pieces before they reach the disk. Three bytes never fill such a buffer, so a mistake at its boundary would go unseen here: a piece lost, a piece stored twice, or a tail left behind at commit. A real image is far larger than three bytes, and a converter probably hands it over row by row, so the boundary is crossed in ordinary use.

I want the helper to take the content and the size of each write, rather than have the new test repeat the `FileView` setup and the `DerivedFile` inside `printed()`. Two trailing parameters with defaults do this: `bytes` is `"NEW"` and `piece` is `std::string::npos`. Existing callers pass four arguments and still compile. For them the loop computes `std::min(npos, 3 - 0)`, which is 3, so it makes one write of `"NEW"` with length 3 and then commits. These are the same calls in the same order as today.

The loop keeps the short-circuit behaviour. `ok` takes the result of `open()`, the loop condition tests `ok` before each write, and the commit runs only if `ok` is still true. A refused name therefore still sees neither a write nor a commit. The position advances by `n`, the number of bytes just passed, and not by `piece`, because adding `npos` to any position but 0 would wrap around. The present comment says that `ok` stays false unless everything succeeds. That is no longer literally true during the run, so the comment has to say that `ok` ends as true only when every step succeeds.

For the large file I choose 3 MiB plus 5 bytes, which is 3145733 bytes. With `piece` at 65521 this gives 48 full writes and a last one of 725 bytes. With 7001 it gives 449 full writes and a last one of 2284. With `npos` it is one single write of everything. The first two sizes are odd, so their ends should not line up with a buffer whose size is a power of two, and the last covers a single call that is larger than the buffer. I infer from the existing tests that 3 MiB exceeds the buffer, and the extra 5 bytes leave a remainder for commit to store.

The content has to reveal a misplaced block as well as a missing one. A constant fill would hide two swapped pieces, and a pattern with a period of 256 would hide a shift by any larger power of two. The byte at position `i` is therefore `i % 251`. Since 251 is an odd prime, no shift by a power of two maps the pattern onto itself. Each round first puts `"OLD"` back under the target name, so a round cannot pass on what the round before it left there. The comparison sits inside `EXPECT_TRUE`, so a failure does not print megabytes of binary data, and the piece size is added to the message.

The second gap concerns links. The nearby test ends with a single link beside its target, where one resolution step is enough. A chain needs more, and a relative target has to be resolved against the directory of the link that holds it. I build `sub/second.bmp`, which points to `../first.bmp`, which in turn points to `old.bmp`. An implementation that stopped after one step would replace `first.bmp` with a regular file, and one that resolved against the wrong directory would miss the target altogether.

The same chain serves for the refusal. After a successful write with `in.ppm` as the input, `old.bmp` holds `"NEW"`. The helper then gets the same output name with `old.bmp` as the input and `"NEWER"` as the content. It must return false, set `refused`, and leave `"NEW"` in place. I use a different content in the second call on purpose: with `"NEW"` again, a wrongly permitted overwrite would leave the file looking untouched. The successful write comes first so that it does not depend on anything a refusal might leave behind.

Finally, both links must still be links, and the directory listings must hold just the expected names. For the top directory these are `first.bmp`, `in.ppm`, `old.bmp` and `sub`, and for `sub` it is `second.bmp` alone. That also shows that no temporary file stays behind in either directory, which is worth checking here because the name given and the final file lie in different ones.

The third gap is the mode of a file that did not exist before. The present mode test covers replacement, where the old file supplies the permissions. For a fresh name the platform layer promises 0666 less the umask. This is easy to break, since a temporary file made by the usual system call starts with 0600, and a bitmap could end up unreadable for other users without any error. Under a umask of 022 the result must be 0644, and under 027 it must be 0640. I test both values, because a fixed 0644 would pass with the first one alone.

The umask belongs to the whole process, so the test must restore it before any assertion can leave the body. I save the old value, call the helper, put the value back, and only then check the results. The result of `write_new()` goes into a local variable for that reason. Each mask gets its own file name, because reusing the name would turn the second round into a replacement and test the wrong rule.

The last gap is the FIFO. The comment of `DerivedFile` puts it beside devices as something written in place, and the present device case relies on `/dev/null`, which discards what it receives. A FIFO lets the test read the bytes back. The reading end has to be open first, because opening a FIFO only for writing blocks or fails without a reader. `plat::open_existing()` opens it without blocking, so a single thread is enough, and three bytes fit easily into the pipe. After the commit the writer should be closed, and `plat::read_file()` has to return 3 with `"NEW"`. The name must still be a FIFO afterwards, which fails if a regular file was renamed over it.

I considered a missing target directory and a dangling link as further cases. For the dangling link, what `open()` should do is not something I can derive with confidence, so I leave it out rather than fix a guess in a test. The missing directory would only show an ordinary open failure. The one further need is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,10 +76,12 @@
   EXPECT_EQ(absolute_name("./x.bmp"), std::string(cwd == std::string("/") ? "" : cwd) + "/x.bmp");
 }
 
-// Writes "NEW" to `name` through a derived file while `input` is the file at
-// hand; returns whether it was committed.
-bool write_new(const std::string& name, const std::string& input, bool* refused, std::string* out) {
-  // Stays false unless open, write and commit all succeed, since the chain below stops at the
+// Writes `bytes` to `name` through a derived file while `input` is the file at
+// hand, at most `piece` bytes a call (by default all at once); returns whether
+// it was committed.
+bool write_new(const std::string& name, const std::string& input, bool* refused, std::string* out,
+               const std::string& bytes = "NEW", size_t piece = std::string::npos) {
+  // Ends as true only when open, every write and commit succeed, since the steps below stop at the
   // first failure.
   bool ok = false;
   *out = printed([&] {
@@ -87,7 +90,13 @@
     // Local to the body, so its destructor has run by the time printed() returns; callers then see
     // the directory in its final state.
     DerivedFile f;
-    ok = f.open(name.c_str(), &fv) && f.write("NEW", 3) && f.commit();
+    ok = f.open(name.c_str(), &fv);
+    for (size_t at = 0; ok && at < bytes.size();) {
+      const size_t n = std::min(piece, bytes.size() - at);
+      ok = f.write(bytes.data() + at, n);
+      at += n;
+    }
+    ok = ok && f.commit();
     *refused = f.refused();
     plat::close_file(fv.hFile);
   });
@@ -178,6 +187,34 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.ppm", "old.bmp", "to_old.bmp"}));
 }
 
+TEST(BitmapWriter, AChainOfLinksIsFollowedToItsEnd) {
+  TempDir dir;
+  const std::string old = dir.file("old.bmp");
+  const std::string second = dir.file("sub/second.bmp");
+  write_file(dir.file("in.ppm"), "input");
+  write_file(old, "OLD");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+  // sub/second.bmp leads to first.bmp, and that one to old.bmp. Each relative target counts from
+  // the directory of its own link.
+  ASSERT_EQ(symlink("old.bmp", dir.file("first.bmp").c_str()), 0);
+  ASSERT_EQ(symlink("../first.bmp", second.c_str()), 0);
+  bool refused = true;
+  std::string out;
+  EXPECT_TRUE(write_new(second, dir.file("in.ppm"), &refused, &out));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(read_file(old), "NEW");
+  // The same name is refused once old.bmp is the input; other bytes than before would show a
+  // second write.
+  EXPECT_FALSE(write_new(second, old, &refused, &out, "NEWER"));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(read_file(old), "NEW");
+  // Both links stay links, and neither directory keeps a temporary file.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("first.bmp")));
+  EXPECT_TRUE(std::filesystem::is_symlink(second));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"first.bmp", "in.ppm", "old.bmp", "sub"}));
+  EXPECT_EQ(names_in(dir.file("sub")), (std::vector<std::string>{"second.bmp"}));
+}
+
 TEST(BitmapWriter, AReplacedFileKeepsItsMode) {
   TempDir dir;
   write_file(dir.file("in.ppm"), "input");
@@ -195,6 +232,26 @@
   EXPECT_EQ(read_file(dir.file("private.bmp")), "NEW");
 }
 
+TEST(BitmapWriter, ANewFileFollowsTheUmask) {
+  TempDir dir;
+  write_file(dir.file("in.ppm"), "input");
+  // Two masks, so that a fixed mode cannot pass: 0644 under the first, 0640 under the second.
+  for (const mode_t mask : {mode_t{022}, mode_t{027}}) {
+    // A name of its own for each mask: a replaced file would keep the mode of the old one.
+    const std::string name = dir.file("new" + std::to_string(mask) + ".bmp");
+    bool refused = true;
+    std::string out;
+    // The mask belongs to the whole process, so it is put back before any check.
+    const mode_t before = umask(mask);
+    const bool ok = write_new(name, dir.file("in.ppm"), &refused, &out);
+    umask(before);
+    EXPECT_TRUE(ok) << name;
+    struct stat st;
+    ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask) << name;
+  }
+}
+
 TEST(BitmapWriter, AnUncommittedFileLeavesTheOldOneAndNoTrace) {
   TempDir dir;
   write_file(dir.file("old.bmp"), "OLD");
@@ -210,6 +267,26 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"old.bmp"}));
 }
 
+TEST(BitmapWriter, ALargeFileArrivesWholeHoweverItIsCut) {
+  TempDir dir;
+  const std::string name = dir.file("big.bmp");
+  write_file(dir.file("in.ppm"), "input");
+  // More than one buffer and a small rest. The period of 251 fits no power of two, so a block that
+  // is lost, doubled or misplaced shifts the pattern.
+  std::string bytes((3u << 20) + 5, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  // Many small writes, fewer large ones, and a single write of everything.
+  for (const size_t piece : {size_t{7001}, size_t{65521}, std::string::npos}) {
+    // Put back each time, so that no round passes on the result of the one before.
+    write_file(name, "OLD");
+    bool refused = true;
+    std::string out;
+    EXPECT_TRUE(write_new(name, dir.file("in.ppm"), &refused, &out, bytes, piece)) << piece;
+    // Compared inside EXPECT_TRUE, so a failure does not print the binary content.
+    EXPECT_TRUE(read_file(name) == bytes) << piece;
+  }
+}
+
 TEST(BitmapWriter, ADeviceIsWrittenInPlace) {
   bool ok = false;
   printed([&] {
@@ -222,6 +299,27 @@
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST(BitmapWriter, AFifoIsWrittenInPlace) {
+  TempDir dir;
+  const std::string name = dir.file("pipe.bmp");
+  write_file(dir.file("in.ppm"), "input");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  // The reading end comes first, since a writer alone would block or fail.
+  const int reader = plat::open_existing(name.c_str(), false);
+  ASSERT_NE(reader, plat::kNoHandle);
+  bool refused = true;
+  std::string out;
+  EXPECT_TRUE(write_new(name, dir.file("in.ppm"), &refused, &out));
+  char got[8];
+  const long n = plat::read_file(reader, got, sizeof got);
+  plat::close_file(reader);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(got, 3), "NEW");
+  struct stat st;
+  ASSERT_EQ(lstat(name.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));  // no regular file took its place
 }
 
 TEST(BitmapWriter, AFailedWriteIsReported) {
